`kopiereRechteck` is declared to allow overlapping rectangles, but a copy within one image to a position further down gives a wrong picture when the two areas overlap. The first source rows are repeated instead of the block moving as a whole. The moved area should show the pixels that the source rectangle had before the copy, so that callers can shift part of an image downwards, straight or diagonally.

The loop in `kopiereRechteck` copies rows from `y = 0` up to `h - 1` and uses `std::memmove` for each of them. `std::memmove` protects against overlap inside a single row, so a purely horizontal shift within one image is correct. It cannot protect one row from another. When `ziel` and `quelle` are the same image and `zy` is greater than `qy`, an early iteration writes into a row that a later iteration still has to read. The declaration in the header says that the rectangles may overlap, so this breaks a stated promise.

A small example is an image whose rows 0 to 3 hold A, B, C and D, copied over its full width with `qy = 0`, `zy = 1` and `h = 3`. Today row 1 becomes A, then row 2 is read from the overwritten row 1 and becomes A, and row 3 becomes A as well, so the result is A, A, A, A. If the copy starts at the last row, row 3 receives C, row 2 receives B and row 1 receives A, which gives the correct A, A, B, C. In the opposite direction, `qy = 1` and `zy = 0` already give B, C, D, D, because each row is read before it is overwritten. That case has to keep the top-down order, since going bottom-up would break it in the same way.

So the row order has to depend on `zy > qy`. I considered copying the source rectangle into a temporary image first, but that costs an allocation and a second pass over the pixels for a problem that the order alone solves. I also do not test whether both arguments are the same image. For two separate images the order makes no difference to the result, so the comparison of the two positions is sufficient. With `zy == qy` each row only overlaps itself, and `std::memmove` still handles that. The comparison is safe after clipping too: a negative source start moves the target by the same amount, as the comment at the top of the function says, so the difference between the positions stays the same.

Both orders need the same row copy, so I put it into a local helper, `kopiereZeile`, instead of writing the pointer arithmetic twice. In the helper I fetch the target row before the source row. `scanLine` may detach a shared `QImage`, and when the source is the same object, its pointer should then refer to the current pixels. Inside a single call expression the order of these two fetches is not specified.

A test should pin down the downward shift with distinct row colours, the upward shift, and a diagonal shift where `zx` also differs from `qx`. A copy between two separate images with `zy > qy` is worth adding, because it now runs bottom-up and must give the same pixels as before. The signature does not change, so callers such as the popup code, which passes its arguments straight to `kopiereRechteck`, need no adjustment.

@@ -32,6 +32,20 @@
     ungueltig_ = QRegion(bild_.rect());
 }
 
+namespace {
+
+// Copies `b` pixels of one row; the position must already be clipped to both images. Source and
+// target may overlap within the row.
+void kopiereZeile(QImage& ziel, int zx, int zy, const QImage& quelle, int qx, int qy, int b)
+{
+    // The target first: `scanLine` may detach shared pixels, and `quelle` can be the same image.
+    uchar* z = ziel.scanLine(zy) + 4 * zx;
+    const uchar* q = quelle.constScanLine(qy) + 4 * qx;
+    std::memmove(z, q, 4 * static_cast<std::size_t>(b));
+}
+
+}  // namespace
+
 void kopiereRechteck(QImage& ziel, int zx, int zy, const QImage& quelle, int qx, int qy, int b, int h)
 {
     // A negative source start moves the target by the same amount and shortens the copy: qx = -3,
@@ -43,8 +57,16 @@
     b = std::min({b, quelle.width() - qx, ziel.width() - zx});
     h = std::min({h, quelle.height() - qy, ziel.height() - zy});
     if (b <= 0 || h <= 0) return;
-    for (int y = 0; y < h; ++y)
-        std::memmove(ziel.scanLine(zy + y) + 4 * zx, quelle.constScanLine(qy + y) + 4 * qx, 4 * static_cast<std::size_t>(b));
+    // Both may be the same image, so no row may be overwritten before it is copied. A copy further
+    // down starts with the last row: qy = 0, zy = 1, h = 3 writes the rows 3, 2, 1. For different
+    // images the order does not matter.
+    if (zy > qy) {
+        for (int y = h - 1; y >= 0; --y)
+            kopiereZeile(ziel, zx, zy + y, quelle, qx, qy + y, b);
+    } else {
+        for (int y = 0; y < h; ++y)
+            kopiereZeile(ziel, zx, zy + y, quelle, qx, qy + y, b);
+    }
 }
 
 void Zeichenflaeche::BitB(int x, int y, int b, int h, const QImage* quelle, int xs, int ys)
